In the test-only `_swigtest` module, `swigtest_casts`, `swigtest_lookup_any` and `swigtest_pretty_name` each spell out the same handling of their text argument: parse it, find the descriptor, return None when there is none. Two of them also repeat the same two-step search of the module ring. A change to that handling has to be made three times, and the part in which the probes differ is hard to see. Please state the shared handling once, so that each probe shows just how it searches and what it reports. Results, None cases and argument errors must stay as they are.

Three probes answer a question about a descriptor that the caller gives as text. `casts_of` lists the source types it accepts, `lookup_any` gives its mangled name, and `pretty_name` gives its printable name. All three start with the same steps. They parse one string with `PyArg_ParseTuple`, return null if that fails, look up a `swig_type_info`, and return None if the lookup finds nothing. Only after that does each function do its own work.

The duplication goes one level deeper in `casts_of` and `pretty_name`. Both fetch `registry::module_table()` into a local called `table` and pass it as both the start and the end of `registry::lookup`. That pair of equal arguments is a convention a reader has to work out: the header names the parameters `start` and `end`, and `swig_module_info` links the modules in a ring, so passing the same module twice probably means one full turn of the ring. The convention deserves one function with a comment, and I call it `find_in_ring`.

For the shared steps I want one function that takes the argument tuple, the parse format, a way to find the descriptor and a way to turn it into a result. `describe_descriptor` does this with two plain function pointers. `registry::lookup_any` already has the type needed for the first pointer, since it takes a `const char *` and returns a `swig_type_info *`, so it can be passed directly. `find_in_ring` has the same type, which puts both kinds of search on an equal footing.

A smaller step would be a helper that parses and searches but returns a bool and writes the descriptor to an output pointer, much as `unpack_args` does for positional arguments. I decide against it because there are three outcomes here: an exception, no descriptor, and a descriptor. Each probe would still have to test the bool and then test for null before returning None, so two of the repeated lines would stay in all three functions. When the helper owns the whole sequence, the None case is written once.

A template over the two callables would work too, but it gains nothing here. None of the callables captures any state, so captureless lambdas convert to function pointers and one ordinary function is enough. The extra indirect call does not matter in a probe that allocates Python objects anyway. The result callback takes a `const swig_type_info *`, because all three probes only read the descriptor, and `registry::pretty_name` already accepts a const pointer.

`casts_of` needs slightly different treatment, as its result is built by a loop with error handling. Putting that loop in a lambda would indent all of it once more and bury it in an argument list. I give it a name instead, `cast_sources`, and leave its body alone. The loop still stops as soon as `list` becomes null, `Py_CLEAR` still drops the partial list when a string cannot be created or appended, and `Py_XDECREF` still releases `source` on either path. `casts_of` itself then becomes a single call.

Take `swigtest_pretty_name("no such type")`, assuming that no descriptor has that name. Today the string parses, `registry::lookup` returns null and `Py_RETURN_NONE` gives None. Afterwards `describe_descriptor` parses the same string, `find_in_ring` makes the same lookup with `table` at both ends, and the null result gives None before the lambda is ever called. When a descriptor is found, the lambda builds the same string from `registry::pretty_name(ty)`.

The failure path matters as well. With `swigtest_casts(5)`, the `s` format refuses the integer, so `PyArg_ParseTuple` fails and null is returned with the interpreter's exception in place. The error text takes the method name from the part of the format after the colon. For that reason each probe passes its complete format, such as `"s:swigtest_casts"`, and the helper does not assemble one from a separate name. The exception and its wording therefore stay the same for all three probes, and so does the error for a wrong number of arguments.

Lifetime is not a concern. The parsed text points into the string held by `args`, and it is used only by `find` while the call is still running. The three entry functions keep their signatures and their `noexcept`, so whatever registers them needs no change.

Nothing here calls for new behaviour in the tests, and the existing ones that use these probes should pass unaltered. If I wanted to pin the shared path down, I would check each probe with a known name, with an unknown one that must give None, and with a non-string that must raise a `TypeError` mentioning that probe's own name. The last check is the most useful, because a format copied from a neighbouring probe is the one mistake this arrangement still makes easy.

@@ -35,6 +35,26 @@
     {ty::p_swigtest_Base, ty::p_hyp_Name, nullptr},
 };
 
+// The descriptor of that mangled name in the ring of modules, searched once
+// round from this module's own table, or null.
+swig_type_info *find_in_ring(const char *name) {
+    swig_module_info *table = registry::module_table();
+    return registry::lookup(table, table, name);
+}
+
+// The whole course of a probe whose one text argument stands for a descriptor:
+// parses the text by `format` (which carries the method name), resolves it
+// through `find` and returns what `result` makes of the descriptor, or None
+// when there is no such descriptor.
+PyObject *describe_descriptor(PyObject *args, const char *format, swig_type_info *(*find)(const char *),
+                              PyObject *(*result)(const swig_type_info *)) {
+    const char *text;
+    if (!PyArg_ParseTuple(args, format, &text)) return nullptr;
+    const swig_type_info *ty = find(text);
+    if (!ty) Py_RETURN_NONE;
+    return result(ty);
+}
+
 // swigtest_as_base(obj): the address obj converts to as a swigtest_Base *.
 PyObject *as_base(PyObject *, PyObject *args) noexcept {
     PyObject *argv[1];
@@ -46,13 +66,8 @@
     return PyLong_FromVoidPtr(address);
 }
 
-// swigtest_casts(name): the source types a descriptor accepts, in list order.
-PyObject *casts_of(PyObject *, PyObject *args) noexcept {
-    const char *name;
-    if (!PyArg_ParseTuple(args, "s:swigtest_casts", &name)) return nullptr;
-    swig_module_info *table = registry::module_table();
-    swig_type_info *ty = registry::lookup(table, table, name);
-    if (!ty) Py_RETURN_NONE;
+// A list of the names of the source types ty accepts, in list order.
+PyObject *cast_sources(const swig_type_info *ty) {
     PyObject *list = PyList_New(0);
     for (swig_cast_info *c = ty->casts; c && list; c = c->next) {
         PyObject *source = PyUnicode_FromString(c->type->name);
@@ -62,24 +77,23 @@
     return list;
 }
 
+// swigtest_casts(name): the source types a descriptor accepts, in list order.
+PyObject *casts_of(PyObject *, PyObject *args) noexcept {
+    return describe_descriptor(args, "s:swigtest_casts", find_in_ring, cast_sources);
+}
+
 // swigtest_lookup_any(text): the mangled name of the descriptor found for a
 // mangled name or any C spelling, or None.
 PyObject *lookup_any(PyObject *, PyObject *args) noexcept {
-    const char *text;
-    if (!PyArg_ParseTuple(args, "s:swigtest_lookup_any", &text)) return nullptr;
-    swig_type_info *ty = registry::lookup_any(text);
-    if (!ty) Py_RETURN_NONE;
-    return PyUnicode_FromString(ty->name);
+    return describe_descriptor(args, "s:swigtest_lookup_any", registry::lookup_any,
+                               [](const swig_type_info *ty) { return PyUnicode_FromString(ty->name); });
 }
 
 // swigtest_pretty_name(name): the printable name of a descriptor of the ring.
 PyObject *pretty_name(PyObject *, PyObject *args) noexcept {
-    const char *name;
-    if (!PyArg_ParseTuple(args, "s:swigtest_pretty_name", &name)) return nullptr;
-    swig_module_info *table = registry::module_table();
-    swig_type_info *ty = registry::lookup(table, table, name);
-    if (!ty) Py_RETURN_NONE;
-    return PyUnicode_FromString(registry::pretty_name(ty));
+    return describe_descriptor(args, "s:swigtest_pretty_name", find_in_ring, [](const swig_type_info *ty) {
+        return PyUnicode_FromString(registry::pretty_name(ty));
+    });
 }
 
 // swigtest_register_base(cls): class registration for swigtest_Base.
